The property tests check moved dates only in part. Moves by days are tried only with an amount of 0, and moves by years, week edges and relative shifts of a full date are not tried at all. Scheduled jobs depend on these calculations, so a wrong leap day or week boundary could go unnoticed.

Please add generated cases for day and year moves, for the Sunday and Saturday of a shifted week, and for week and month shifts of full dates. Also check that compact texts and date values move alike, and that lower-case unit letters work. Existing checks must stay.

`CompactDatesRoundTrip` calls `AddToYmd` with unit "D", but the amount is always 0. That shows that a date value is written back as the right compact text, and it says nothing about counting days. An implementation that ignored the amount for "D" would still satisfy that line. The month test is much stronger, because it draws both small and very large amounts, but it covers only the unit "M" and passes the date only as a compact text.

The header for these functions promises more than this. `AddToYmd` takes "Y", "M" or "D" in either case, and it accepts a string or a date value. `WeekEdgeDate` answers a Sunday or a Saturday, and `ShiftRelativeDate` combines weeks or months with a mode and a number of days. These are calendar rules with awkward corners, which is where generated dates help more than a handful of chosen ones.

I compute each expected result from `<chrono>`, as `DateOf`, `YmdOf` and `DayOfWeekOf` already do. The alternative would be to compare one library function with another, for example `ShiftRelativeDate` with `WeekEdgeDate`. One probably calls the other, so a shared mistake would pass. I therefore check both functions separately against the same independent calculation.

Month shifts need one new calendar helper, `MonthsAway`. It adds `months(amount)` to the year and month, then takes the smaller of the original day and the last day of the target month. The month test keeps its own calculation, because that one also has to decide when a target falls outside the years 1 to 9999. Replacing it would put existing checks at risk for no gain.

The value 0 needs care. The date scale starts at 30 December 1899, and the library uses 0 to mean that there is no date. A move that starts on that day gives an empty text by contract, and a move that ends there is at best ambiguous. The small helper `IsNoDate` recognises that day, and the day and year tests skip such draws. It is a single day among more than three and a half million, so the skip costs practically no coverage.

For days, even rounds use amounts from -400 to 400, which cross month and year ends, and odd rounds go up to 4,000,000 in either direction. The latter is more than the whole span of years 1 to 9999, so many results fall outside it and must be empty. The bounds are the values of 1 January of year 1 and 31 December 9999, and both of those days are themselves still valid.

The years test needs a different approach. A 29 February that the target year lacks leaves the date unchanged, while a result outside the supported years is empty. If both conditions hold at once, the contract does not say which one wins. I draw the target year from 1 to 9999 and derive the amount from it, so the test never depends on that order.

Uniform dates hit 29 February only about once in 1,500 draws, which is too rare for the most interesting rule. Every fourth round therefore starts on the last day of February in a year divisible by four. Most of those are 29 February, and century years such as 1900 give 28 February, which is a useful ordinary case. For 29 February 2004, an amount of 1 must give "20040229" again, and an amount of 4 must give "20080229". At present neither input is checked by a year move.

For weeks, the expected Sunday is the base date minus `DayOfWeekOf(base) - 1`, plus seven days for each week, and the Saturday is six days later. Take 10 March 2004, a Wednesday, with an amount of 1. `DayOfWeekOf` gives 4, so the Sunday of that week is 7 March, the shifted Sunday is "20040314" and the shifted Saturday is "20040320". Today no check examines these answers. The new checks demand exactly those texts from `WeekEdgeDate`, and from `ShiftRelativeDate` in modes "1" and "2".

Mode "0" of a week shift adds the weeks and then the signed days, so the same base with amount 1 and -3 days must give "20040314" as well. In the two edge modes I pass "0" for the days. The contract describes those modes as going to an edge and does not say clearly what a further day count does there, so a check with nonzero days would rest on a guess.

Month shifts show why the order of the steps matters. From 31 January 2004 with an amount of 1, `MonthsAway` gives 29 February. Mode "0" with 3 days must then answer "20040303", mode "1" must answer "20040201" and mode "2" must answer "20040229". Adding the days before clamping would give a different result, and the mode "0" check would catch it.

The relative tests draw base dates from 2000 to 9900. At most 500 weeks is less than ten years and at most 600 months is fifty years, so no result comes near 30 December 1899 or the end of year 9999. The limits are left to the day and month tests, where the contract states them plainly. Shifts of a six-character year-month are a separate form of input, and I leave them out because the text of their answer is not spelled out precisely enough to pin down.

Two existing tests also gain a small check. The round trip reads the compact text through `Variant` with the unit "d", and the month test passes `DateOf(from)` with the unit "m" and expects the same `result`. The second comparison comes before the range decision, so it also covers amounts that lead to an empty text. Together they tie the string form to the date-value form and the lower-case letters to the upper-case ones.

The new tests use their own seeds, 8 to 12, so the existing tests draw exactly the same cases as before and a failure still repeats. Each new test runs `kRounds` times, and its failure messages show the base and the amount, which is enough to rebuild a failing case by hand. No library behaviour changes, and no existing assertion is removed or relaxed.

@@ -40,6 +40,14 @@
 }
 // 1 = Sunday ... 7 = Saturday.
 int DayOfWeekOf(year_month_day ymd) { return static_cast<int>(weekday(sys_days(ymd)).c_encoding()) + 1; }
+// The library reads the value of 30 December 1899, which is 0, as "no date".
+bool IsNoDate(year_month_day ymd) { return DateOf(ymd) == 0; }
+// The date the given number of months away; the day steps back to the last day of a shorter month.
+year_month_day MonthsAway(year_month_day from, int amount) {
+    const year_month target = from.year() / from.month() + months(amount);
+    const unsigned lastDay = unsigned((target / last).day());
+    return target / day{std::min(unsigned(from.day()), lastDay)};
+}
 
 class Generator {
 public:
@@ -83,8 +91,31 @@
         const AnsiString text = Compact(ymd);
         ASSERT_EQ(YmdToDate(text), DateOf(ymd)) << text;
         ASSERT_EQ(AddToYmd(DateOf(ymd), "D", 0), text);
+        // The text is read like its date value, and the unit may be in either case.
+        ASSERT_EQ(AddToYmd(Variant(text), "d", 0), text);
         // A compact text counts as valid exactly when its year is 1753 or later.
         ASSERT_EQ(IsValidYmd(text), int(ymd.year()) >= 1753) << text;
+    }
+}
+
+TEST(DatePropertyTest, AddingDaysCountsPlainDays) {
+    Generator gen(8);
+    const double firstDate = DateOf(1y / January / 1);
+    const double lastDate = DateOf(9999y / December / 31);
+    for (int i = 0; i < kRounds; ++i) {
+        const year_month_day from = gen.DateBetween(1, 9999);
+        // Even rounds cross month and year ends; the amounts of odd rounds, up to about 10,950
+        // years, often leave years 1..9999.
+        const int amount = i % 2 == 0 ? gen.Between(-400, 400) : gen.Between(-4000000, 4000000);
+        const double target = DateOf(from) + amount;
+        if (IsNoDate(from) || target == 0) continue;
+        const AnsiString result = AddToYmd(Variant(Compact(from)), "D", amount);
+        ASSERT_EQ(AddToYmd(DateOf(from), "d", amount), result) << Compact(from) << " + " << amount;
+        // Both limits are valid dates themselves.
+        if (target < firstDate || target > lastDate)
+            ASSERT_EQ(result, "") << Compact(from) << " + " << amount;
+        else
+            ASSERT_EQ(result, Compact(YmdOf(target))) << Compact(from) << " + " << amount;
     }
 }
 
@@ -96,6 +127,8 @@
         // years, to leave years 1..9999.
         const int amount = i % 2 == 0 ? gen.Between(-240, 240) : gen.Between(-130000, 130000);
         const AnsiString result = AddToYmd(Variant(Compact(from)), "M", amount);
+        // The date value moves like the text, also when the result is empty.
+        ASSERT_EQ(AddToYmd(DateOf(from), "m", amount), result) << Compact(from) << " + " << amount;
         // The month as a count from year 0: March 2004 plus 1 gives 2004*12 + 2 + 1 = 24051, which
         // is year 24051/12 = 2004 and month 24051%12 + 1 = 4.
         const int months = int(from.year()) * 12 + int(unsigned(from.month())) - 1 + amount;
@@ -116,6 +149,27 @@
     }
 }
 
+TEST(DatePropertyTest, AddingYearsKeepsTheMonthAndTheDay) {
+    Generator gen(9);
+    for (int i = 0; i < kRounds; ++i) {
+        year_month_day from = gen.DateBetween(1, 9999);
+        // Every fourth round starts at the end of February in a year divisible by four, because
+        // uniform dates rarely fall on 29 February.
+        if (i % 4 == 0) from = year{gen.Between(1, 2499) * 4} / February / last;
+        // The amount follows from the target year, so the result always lies in years 1..9999.
+        const int targetYear = gen.Between(1, 9999);
+        const int amount = targetYear - int(from.year());
+        const year_month_day moved = year{targetYear} / from.month() / from.day();
+        // A 29 February that the target year lacks leaves the date unchanged.
+        const year_month_day expected = moved.ok() ? moved : from;
+        if (IsNoDate(from) || IsNoDate(expected)) continue;
+        ASSERT_EQ(AddToYmd(Variant(Compact(from)), "Y", amount), Compact(expected))
+            << Compact(from) << " + " << amount;
+        ASSERT_EQ(AddToYmd(DateOf(from), "y", amount), Compact(expected))
+            << Compact(from) << " + " << amount;
+    }
+}
+
 Variant Params(std::initializer_list<int> values) {
     std::vector<Variant> list;
     // The parameters are passed as texts, the form the forms store them in.
@@ -140,6 +194,40 @@
         ASSERT_EQ(DayOfWeekOf(run), weekdayIndex + 1) << Compact(start) << " -> " << result;
         // The run comes within n weeks of the start, as in the weekly cases of PeriodTest.
         ASSERT_LT(DateOf(run) - DateOf(start), 7.0 * every);
+    }
+}
+
+TEST(PeriodPropertyTest, WeekEdgesAreTheSundayAndTheSaturday) {
+    Generator gen(10);
+    for (int i = 0; i < kRounds; ++i) {
+        // 500 weeks are less than ten years, so every result stays clear of 1899 and of 9999.
+        const year_month_day base = gen.DateBetween(2000, 9900);
+        const int amount = gen.Between(-500, 500);
+        const AnsiString text = Compact(base);
+        const double sunday = DateOf(base) - (DayOfWeekOf(base) - 1) + 7.0 * amount;
+        ASSERT_EQ(WeekEdgeDate(text, amount, "1"), Compact(YmdOf(sunday))) << text << " + " << amount;
+        ASSERT_EQ(WeekEdgeDate(text, amount, "2"), Compact(YmdOf(sunday + 6))) << text << " + " << amount;
+    }
+}
+
+TEST(PeriodPropertyTest, WeekShiftsAddDaysOrReachTheWeeksEdge) {
+    Generator gen(11);
+    for (int i = 0; i < kRounds; ++i) {
+        const year_month_day base = gen.DateBetween(2000, 9900);
+        const int amount = gen.Between(-500, 500);
+        const int extraDays = gen.Between(-60, 60);
+        const AnsiString text = Compact(base);
+        const AnsiString shift = std::to_string(amount);
+        const double moved = DateOf(base) + 7.0 * amount;
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "0", "0", std::to_string(extraDays)),
+                  Compact(YmdOf(moved + extraDays)))
+            << text << " + " << amount << " weeks, " << extraDays << " days";
+        // Whole weeks keep the weekday, so the edges are counted from the moved date.
+        const double sunday = moved - (DayOfWeekOf(base) - 1);
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "0", "1", "0"), Compact(YmdOf(sunday)))
+            << text << " + " << amount << " weeks";
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "0", "2", "0"), Compact(YmdOf(sunday + 6)))
+            << text << " + " << amount << " weeks";
     }
 }
 
@@ -189,6 +277,28 @@
     }
 }
 
+TEST(PeriodPropertyTest, MonthShiftsAddDaysOrReachTheMonthsEdge) {
+    Generator gen(12);
+    for (int i = 0; i < kRounds; ++i) {
+        // 600 months are fifty years, so every result stays clear of 1899 and of 9999.
+        const year_month_day base = gen.DateBetween(2000, 9900);
+        const int amount = gen.Between(-600, 600);
+        const int extraDays = gen.Between(-60, 60);
+        const AnsiString text = Compact(base);
+        const AnsiString shift = std::to_string(amount);
+        const year_month_day moved = MonthsAway(base, amount);
+        // The day steps back first and the days are added afterwards: 31 January 2004 plus one
+        // month and three days is 3 March.
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "1", "0", std::to_string(extraDays)),
+                  Compact(YmdOf(DateOf(moved) + extraDays)))
+            << text << " + " << amount << " months, " << extraDays << " days";
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "1", "1", "0"), Compact(moved.year() / moved.month() / 1))
+            << text << " + " << amount << " months";
+        ASSERT_EQ(ShiftRelativeDate(text, shift, "1", "2", "0"), Compact(moved.year() / moved.month() / last))
+            << text << " + " << amount << " months";
+    }
+}
+
 // The replacement loop as written plainly: find the first occurrence from the very start, at a
 // character boundary, replace it, and start over.
 AnsiString NaiveReplaceAll(AnsiString text, const AnsiString& search, const AnsiString& replacement) {
